The font embedding box in the PDF options dialog covers only `EmbeddedFonts`. `EmbedFontsIfProtected` is on by default and has no control, so the box looks empty although a password-protected export still embeds whole fonts, and the user cannot turn that off.

Let `EmbeddedCB` also stand for this middle case with a grayed state: fonts embedded only when a password protects the file. Clearing the box should switch both options off, and graying it should leave only the protected case on. Ticking it should embed fonts always and keep the filter's `EmbedFontsIfProtected` value. The other boxes should behave as they do now.

`Exchange` walks a table of box names and `bool` members of `TqvxPDFExport`. Filling the dialog calls `SetChecked` with the field, and storing assigns `Checked()` back to it. The `EmbeddedCB` row names `EmbeddedFonts` and nothing else. The filter, however, has a second public option on the same subject, `EmbedFontsIfProtected`, and its header says that whole fonts are embedded for `EmbeddedFonts`, or for `EmbedFontsIfProtected` when a password protects the export.

So the box gives an incomplete answer. The defaults in the filter's header are `EmbeddedFonts` false and `EmbedFontsIfProtected` true. With those values the present fill loop leaves `EmbeddedCB` unticked, and the store loop writes false to `EmbeddedFonts` and never touches the other field. A user who types a password and sees an empty box still gets whole fonts in the file, and nothing in this row lets them decline. Code that sets the filter's fields directly can do it, but the dialog cannot.

The two booleans describe three useful situations: always embed, embed only under a password, and never embed. `TCheckBox` already models exactly three states through `State`, `SetState` and `SetAllowGrayed`, so the existing control can carry the missing one. A separate check box would need a place in the dialog's stored definition and a caption from the resource texts, and both probably live outside this code. Creating a control at run time would mean guessing a free position on the page. The grayed state needs neither of these.

I give the table a small row type, `OptionBox`, with the control name, the field, and an optional second member pointer called `fallback`. It defaults to null, so the existing two-value rows keep their form and only the `EmbeddedCB` row gains a value. The alternative is to take `EmbeddedCB` out of the table and handle it separately in the store branch and in the fill code. That would work, but it gives up the property the comment at the top relies on, namely that both directions read the same tables and cannot drift apart.

Two helpers hold the mapping. `BoxState` returns `cbChecked` when the main field is true, `cbGrayed` when only the fallback is true, and `cbUnchecked` otherwise. `StoreBox` does the reverse: the main field becomes true only for `cbChecked`, and for the other two states the fallback, where a row has one, follows whether the state is `cbGrayed`. Keeping them next to each other makes it easy to check that they agree.

One combination needs care. When `EmbeddedFonts` is true, the box is ticked whatever `EmbedFontsIfProtected` holds, because the main option already covers the protected case. A ticked box therefore carries no information about the fallback, and `StoreBox` must not write it. Writing false there would silently clear a default that is on, and writing true would switch on something the program had turned off. Leaving it alone means that opening the dialog and pressing OK returns all four combinations of the two fields unchanged.

With the default values, false and true, the present lines show an empty box and store false and true, which is correct but misleading. The new lines show a grayed box and store the same false and true if the user leaves it alone. If the user clears the box, the present lines have no way to record that, while the new lines store false and false, so a password no longer brings whole fonts with it. For a filter holding true and false, both versions show a tick and store true and false.

In the fill loop, `SetAllowGrayed(true)` has to come before `SetState`, since a box that does not allow the grayed state may refuse it or lose it. I call it only for rows with a fallback, so the remaining boxes keep whatever their definition says and still offer the user two states. For those rows, `SetState(BoxState(...))` amounts to `SetChecked` of the field, because `SetChecked` itself forwards to `SetState` with `cbChecked` or `cbUnchecked`. Storing through `State()` compared with `cbChecked` is likewise what `Checked()` does.

Callers that look only at `Checked()` on `EmbeddedCB` see no difference for the default filter, because a grayed box is not checked. What does change is that code which explicitly clears the box and then stores now also turns `EmbedFontsIfProtected` off. That is the purpose of the change. `qvxRunExportDialog` fills the controls before showing the dialog and stores only after OK, so a cancelled dialog leaves both fields alone.

The caption does not explain what the grayed state means. A hint would help, but captions here come from numbered resource texts, and a hard-coded English hint would stand out in a translated dialog. I leave that for a time when a suitable text exists and describe the meaning in comments for now.

A test should fill and store without touching the controls for each of the four combinations of the two fields and expect the same values back. It should also check the displayed state for each, then set `EmbeddedCB` to each of its three states and check the stored pair, including that ticking keeps a false `EmbedFontsIfProtected` false. A last check on a plain row such as `CompressedCB` should confirm that it does not start allowing the grayed state.

@@ -5,6 +5,7 @@
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/codepage.h"
+#include "platform/ui/std_ctrls.h"
 #include "report/export/pdf/pdf_export.h"
 #include "report/model/resources.h"
 
@@ -15,7 +16,9 @@
 // Moves the PDF options between the filter and the dialog's controls, and captions those controls
 // from numbered resource texts. Tables pair control names with resource ids, permission bits or
 // filter fields, and loops walk them. One Exchange routine serves both directions from the same
-// tables, so what is shown and what is stored cannot drift apart.
+// tables, so what is shown and what is stored cannot drift apart. The font embedding box has three
+// states: ticked embeds whole fonts always, grayed only when a password protects the file, and
+// empty never.
 PLATFORM_CLASS_INFO(TqvxPDFExportDialog) {}
 
 namespace {
@@ -49,6 +52,30 @@
 constexpr Permission kPermissions[] = {
     {u"PrintCB", ePrint}, {u"ModCB", eModify}, {u"CopyCB", eCopy}, {u"AnnotCB", eAnnot}};
 
+// A check box and the filter field it stands for. A row with a `fallback` makes its box three-state:
+// grayed means that `field` is off, but `fallback` still applies the option in its narrower case.
+struct OptionBox {
+  const char16_t* control;
+  bool TqvxPDFExport::*field;
+  bool TqvxPDFExport::*fallback = nullptr;
+};
+
+// The state that shows the filter's values. `field` covers the fallback's case too, so it wins when
+// both are on.
+platform::TCheckBoxState BoxState(const TqvxPDFExport& filter, const OptionBox& box) {
+  if (filter.*box.field) return platform::cbChecked;
+  if (box.fallback != nullptr && filter.*box.fallback) return platform::cbGrayed;
+  return platform::cbUnchecked;
+}
+
+// The reverse of BoxState. A ticked box looks the same with the fallback on or off, so it leaves the
+// fallback as the filter had it.
+void StoreBox(TqvxPDFExport& filter, const OptionBox& box, platform::TCheckBoxState state) {
+  filter.*box.field = state == platform::cbChecked;
+  if (box.fallback != nullptr && state != platform::cbChecked)
+    filter.*box.fallback = state == platform::cbGrayed;
+}
+
 }  // namespace
 
 void TqvxPDFExportDialog::SetCaptions() {
@@ -59,8 +86,10 @@
 void TqvxPDFExportDialog::Exchange(TqvxPDFExport& filter, bool store) {
   // Member pointers let one row serve both reading and writing: with `store`, a ticked
   // CompressedCB sets filter.Compressed to true; without it, that field sets the tick.
-  const std::pair<const char16_t*, bool TqvxPDFExport::*> boxes[] = {
-      {u"CompressedCB", &TqvxPDFExport::Compressed},     {u"EmbeddedCB", &TqvxPDFExport::EmbeddedFonts},
+  // EmbeddedCB also names a fallback, which its grayed state shows and sets.
+  const OptionBox boxes[] = {
+      {u"CompressedCB", &TqvxPDFExport::Compressed},
+      {u"EmbeddedCB", &TqvxPDFExport::EmbeddedFonts, &TqvxPDFExport::EmbedFontsIfProtected},
       {u"PrintOptCB", &TqvxPDFExport::PrintOptimized},   {u"OutlineCB", &TqvxPDFExport::Outline},
       {u"BackgrCB", &TqvxPDFExport::Background},         {u"HideToolbarCB", &TqvxPDFExport::HideToolbar},
       {u"HideMenubarCB", &TqvxPDFExport::HideMenubar},   {u"HideWindowUICB", &TqvxPDFExport::HideWindowUI},
@@ -83,12 +112,19 @@
     for (const auto& p : kPermissions)
       if (CheckBox(p.control)->Checked()) flags.Include(p.bit);
     filter.SetProtectionFlags(flags);
-    for (const auto& [name, field] : boxes) filter.*field = CheckBox(name)->Checked();
+    // The state rather than Checked, which does not tell a grayed box from an empty one.
+    for (const auto& box : boxes) StoreBox(filter, box, CheckBox(box.control)->State());
     for (const auto& [name, field] : edits) filter.*field = Edit(name)->Text();
     // Storing ends here; the lines below run only when filling the controls.
     return;
   }
-  for (const auto& [name, field] : boxes) CheckBox(name)->SetChecked(filter.*field);
+  for (const auto& box : boxes) {
+    auto* check_box = CheckBox(box.control);
+    // Allowed before the state is set, so that the box can take the grayed one. Boxes without a
+    // fallback keep their two states.
+    if (box.fallback != nullptr) check_box->SetAllowGrayed(true);
+    check_box->SetState(BoxState(filter, box));
+  }
   // An outline the report's preview rules out cannot be switched on.
   CheckBox(u"OutlineCB")->SetEnabled(filter.Outline);
   for (const auto& [name, field] : edits) Edit(name)->SetText(filter.*field);
